The GUI tests for saving a burst cover only PNG frames from a dialog that already has a full replay queue. Saving to a Matroska video goes untested, and so do the two refusals that the dialog documents: nothing buffered yet, and a save already running. A regression in any of these would pass unnoticed. Please cover them through the dialog, including that a refused second save leaves no file and does not disturb the first. The saved files should also be cleaned up when a check fails halfway, which today leaves the frames in the system temp directory.

The save test asks for `BurstFormat::kPng`, checks that the progress widget is visible and Launch is disabled, then waits for `saving()` to turn false. That is a good test of one path. `BurstFormat` has a second value, `kMatroskaFfv1`, and `saveBurstTo` is documented to return false when there are no frames or a save is running. The GUI tests exercise none of these three behaviours, so I want a case for each.

The cleanup is a weakness of its own. The test builds a folder name from the process id, removes any old folder, and removes the folder again on its last line. An `ASSERT_TRUE` that fails returns from the test body at once, so that last line is never reached. With process id 4242, a save that ends with `ok` false leaves whatever was written in `quickcap-gui-burst-4242` under the temp directory. More tests that write files would multiply that problem if they copied the pattern.

I therefore give each test that passes a target a `QTemporaryDir`. It makes a unique directory, so parallel runs stay apart without the process id, and its destructor removes the contents on every normal exit from the test, including an early return from a failed assertion. I considered a helper that builds the process-id path and deletes it afterwards, but it would still need a guard object to survive failed assertions, and Qt already supplies one.

Order of declaration matters here. Locals are destroyed in reverse order, so `scratch` has to come before the dialog. If an assertion fails while the worker is still writing, the dialog is then destroyed first, and its destructor probably joins the save thread. Only after that does the directory go away. The PNG target stays a path that does not exist yet, `frames` inside the scratch directory, because the present test also removes its folder before saving and so relies on the save creating it.

The second-save refusal fits best inside the existing PNG test, straight after the checks made while the save is in progress. `saving()` reports whether the save thread is joinable, and the thread is probably joined from the dialog's own polling timer. No events are processed between the first call and the second, so the dialog still counts as saving even if the worker has already finished its files. That makes the check deterministic and not a race against a short burst.

For that second call I use another path and the other format. Under the present lines there is one call, which returns true, and nothing is said about a competing one. Under the new lines the call for `refused.mkv` must return false, and once the first save ends the file must not exist. The checks already in that test then do extra work: `ok` must hold and the folder must contain exactly the names derived from `lastBurstNumbers()`, so a refused call that overwrote the first save's state would probably show up there.

The video case starts from the same slow replay and saves to `burst.mkv`. I check that the result names one file, that `written` equals the count of `lastBurstNumbers()`, and that more than 20 frames went in, which is the threshold the PNG test uses too. If the burst holds 25 frames, for example, `written` must be 25 while `files` has one entry; a PNG burst of the same size would have 25 entries in `files`. The scratch directory must also contain just that one file.

A result structure can claim success over an unusable file, so I also read the first four bytes. Every Matroska file begins with the EBML signature `1a 45 df a3`, and checking it needs no decoder in the test. Decoding the frames and comparing pixels would be stronger, but it would pull a video library into a GUI test, and that kind of check belongs with the burst writer itself.

The no-frames case selects a device and a mode but never clicks Launch, so nothing can have been buffered. `saveBurstTo` must return false, `saving()` must stay false, `lastBurstNumbers()` must be empty, and Launch must still be enabled, since a refusal must not leave the dialog in its mid-save state. I do not pin down whether a message is shown, because the declaration of `saveBurstTo` promises only the return value.

The PNG and video tests both wait for a save to end, so I move that wait into a small `waitForSave` helper with the same 30000 ms limit. It sits beside the other shared setup, and the opening comment of the tests should mention it together with the temporary directories. The existing assertions of the PNG test all stay; what changes there is where its files live, how they are removed, and the extra refusal.

@@ -5,7 +5,8 @@
  * read from widget state and label texts, and from the pipeline and preview windows the dialog
  * exposes. QTest::qWaitFor keeps processing events while it polls, so capture threads and timers
  * run between checks. launchSlowReplay is the shared setup for tests that need a well-filled
- * replay queue.
+ * replay queue, and waitForSave lets a burst save run to its end. Saved files go to a temporary
+ * directory that the test owns, so they are removed even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/pipeline_rules.h"
@@ -63,6 +66,11 @@
     control<QSlider>(dialog, 1006)->setValue(1);
     control<QPushButton>(dialog, 1007)->click();
     return QTest::qWaitFor([&] { return dialog.pipeline().replayQueue().size() > 20; }, 20000);
+}
+
+// True once the running burst save has ended, whatever its result.
+bool waitForSave(const CquickcapDlg& dialog) {
+    return QTest::qWaitFor([&] { return !dialog.saving(); }, 30000);
 }
 
 TEST(CquickcapDlg, StartsWithTheDocumentedControlsAndTexts) {
@@ -225,19 +233,23 @@
 }
 
 TEST(CquickcapDlg, SaveBurstWritesTheBufferedFramesWhileCaptureGoesOn) {
+    // Declared before the dialog, so it is removed after the dialog is gone.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
     auto backend = cameras("modes=160x120@240:YUY2");
     CquickcapDlg dialog(backend, kMinPoolBytes);
     ASSERT_TRUE(launchSlowReplay(dialog));
-    // The process id keeps parallel runs apart, and any old folder is removed first.
-    const QString folder = QDir::temp().filePath(
-        QStringLiteral("quickcap-gui-burst-%1").arg(QCoreApplication::applicationPid()));
-    QDir(folder).removeRecursively();
+    const QString folder = scratch.filePath(QStringLiteral("frames"));
     const uint64_t shownBefore = dialog.realTimeWindow()->presenter().rendered();
     // True means the save started; it runs in the background with its progress widget visible.
     ASSERT_TRUE(dialog.saveBurstTo(folder, BurstFormat::kPng));
     EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("saveProgress"))->isVisible());
     EXPECT_FALSE(control<QPushButton>(dialog, 1007)->isEnabled());  // no restart mid-save
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.saving(); }, 30000));
+    // A second save is refused while the first one runs, and leaves no file behind.
+    const QString refused = scratch.filePath(QStringLiteral("refused.mkv"));
+    EXPECT_FALSE(dialog.saveBurstTo(refused, BurstFormat::kMatroskaFfv1));
+    ASSERT_TRUE(waitForSave(dialog));
+    EXPECT_FALSE(QFile::exists(refused));
     ASSERT_TRUE(dialog.lastBurst().ok) << dialog.lastBurst().error;
     QStringList expected;
     // Names come from burstPngName for each saved number and are sorted to match QDir's name
@@ -251,7 +263,43 @@
         [&] { return dialog.realTimeWindow()->presenter().rendered() > shownBefore + 5; }, 5000));
     EXPECT_FALSE(dialog.pipeline().replay().paused());
     EXPECT_TRUE(control<QPushButton>(dialog, 1007)->isEnabled());
-    QDir(folder).removeRecursively();
+}
+
+TEST(CquickcapDlg, SaveBurstWritesOneMatroskaVideo) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    auto backend = cameras("modes=160x120@240:YUY2");
+    CquickcapDlg dialog(backend, kMinPoolBytes);
+    ASSERT_TRUE(launchSlowReplay(dialog));
+    const QString target = scratch.filePath(QStringLiteral("burst.mkv"));
+    ASSERT_TRUE(dialog.saveBurstTo(target, BurstFormat::kMatroskaFfv1));
+    ASSERT_TRUE(waitForSave(dialog));
+    const BurstResult& burst = dialog.lastBurst();
+    ASSERT_TRUE(burst.ok) << burst.error;
+    // All the frames go into a single file.
+    EXPECT_EQ(burst.files.size(), 1u);
+    EXPECT_EQ(burst.written, dialog.lastBurstNumbers().size());
+    EXPECT_GT(burst.written, 20u);
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"burst.mkv"});
+    // Every Matroska file starts with the EBML signature.
+    QFile video(target);
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    EXPECT_EQ(video.read(4), QByteArray::fromHex("1a45dfa3"));
+}
+
+TEST(CquickcapDlg, SaveBurstWithoutBufferedFramesIsRefused) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    auto backend = cameras("modes=160x120@240:YUY2");
+    CquickcapDlg dialog(backend, kMinPoolBytes);
+    chooseDevice(dialog, 0);
+    chooseMode(dialog, 0);
+    // Nothing was launched, so no frame is buffered.
+    EXPECT_FALSE(
+        dialog.saveBurstTo(scratch.filePath(QStringLiteral("frames")), BurstFormat::kPng));
+    EXPECT_FALSE(dialog.saving());
+    EXPECT_TRUE(dialog.lastBurstNumbers().empty());
+    EXPECT_TRUE(control<QPushButton>(dialog, 1007)->isEnabled());
 }
 
 }  // namespace
